The smart pointer assignment tests can pass for the wrong reasons. The self-assignment test passes even if its last-release callback never runs, and the replacement test reads counts without checking what the pointer holds afterwards. Both should fail when assignment or the callback misbehaves.

The self-assignment test relies on `timesGone` staying 0, but 0 is also its initial value. If the action given to `SetOnLastRelease` never ran, `EXPECT_EQ(timesGone, 0)` would still pass and prove nothing about a briefly dropped reference. `CountedObject` does run the action when its count reaches zero, but the test should establish that itself. The replacement test has a related gap: after `pointer = DerivedPointer(&replacement)` and after `pointer = nullptr` it reads only counts, never the value of `pointer`.

For the callback, the simplest proof is to release the sole reference on purpose at the end of the same test. Assigning null there should take the count from 1 to 0 and `timesGone` from 0 to 1. With the present checks, a callback that never fires gives 0 and the test passes; with the final check, the same fault gives 0 where 1 is expected. A separate test for the callback would not show that this particular action, on this object, is connected. I also check the address, the count and `timesGone` after the copy self-assignment, so that a failure there is not attributed to the move that follows.

For the replacement test, suppose that assigning null released the object but kept its address. The count would read 0 and the present checks would pass, although the destructor of `pointer` would then release again and take the count to -1 after the last check. Comparing `pointer` with `nullptr` catches this while the test is still running. Comparing it with `&replacement` after the converting assignment states directly that the new object is in place, which a count of 1 only suggests.

`SmartPtrI` takes its assignment argument by value and swaps, so these expectations hold for the present class and only the tests need to change. The comment on `timesGone` says that it stays 0, which is no longer true for the whole test, so it has to refer to the moment after the two self-assignments. `timesGone` is declared before `pointer`, so it is still alive whenever `pointer` releases the object.

@@ -109,24 +109,35 @@
   pointer = DerivedPointer(&replacement);
   EXPECT_EQ(old.GetCount(), 0);
   EXPECT_EQ(replacement.GetCount(), 1);
+  EXPECT_EQ(pointer, &replacement);
+  // The count alone does not show that null was stored; an address left behind would be released a
+  // second time on destruction.
   pointer = nullptr;
+  EXPECT_EQ(pointer, nullptr);
   EXPECT_EQ(replacement.GetCount(), 0);
 }
 
 TEST(SmartPtrI, SurvivesAssignmentToItself) {
   CountedObject object;
   int timesGone = 0;
-  // timesGone counts how often the count reaches zero; it stays 0 only if neither self-assignment
-  // below lets the sole reference drop, even briefly, before it is taken again.
+  // timesGone counts how often the count reaches zero; it is still 0 after both self-assignments
+  // only if neither lets the sole reference drop, even briefly, before it is taken again.
   object.SetOnLastRelease([&] { ++timesGone; });
   Pointer pointer(&object);
   Pointer& itself = pointer;
   pointer = itself;
+  EXPECT_EQ(pointer, &object);
   EXPECT_EQ(object.GetCount(), 1);
+  EXPECT_EQ(timesGone, 0);
   pointer = std::move(itself);
   EXPECT_EQ(pointer, &object);
   EXPECT_EQ(object.GetCount(), 1);
   EXPECT_EQ(timesGone, 0);
+  // Releasing the sole reference on purpose shows that the callback does run, so the zeros above
+  // are not those of a callback that never fires.
+  pointer = nullptr;
+  EXPECT_EQ(object.GetCount(), 0);
+  EXPECT_EQ(timesGone, 1);
 }
 
 TEST(SmartPtrI, ShowsTheNewObjectBeforeTheOldOneIsReleased) {
